PMString::AppendNumber for real numbers depends on the numeric locale of the process. Under a locale whose decimal point is a comma, 72 with seven decimals and both drop flags comes out as "72,0000000" instead of "72", and the flags have no effect. Text that ends up in documents must not vary with the user's regional settings. The result should be the same in every locale, with '.' as the decimal point and with both flags working as documented. Results under the default "C" locale must stay exactly as they are, and whole numbers must keep their present text.

The real-number overload of AppendNumber rounds the value, prints it with snprintf and "%.*f", and then works on the printed text. It searches that text for '.', and only if it finds one does it consider dropTrailingZeros and dropBarePoint. Finally it widens each char into fUnits. The whole second half therefore assumes that snprintf always writes a '.' in front of the decimals.

That assumption holds only in the "C" locale and in locales that share its point. The C library takes the decimal point for "%f" from LC_NUMERIC, so any setlocale call in the process can change it, whether it comes from the host, a plug-in or a user interface library. Nothing in this function selects a locale or checks which one is active. The result thus depends on state that neither the caller nor PMString controls.

Two things go wrong together. The foreign point is copied into the string, and the search for '.' returns npos, so both drop flags are silently skipped. Take 72.0 with seven decimals and both flags set. In the "C" locale the buffer holds "72.0000000", the zeros go, the bare point goes, and "72" is appended. With a comma locale the buffer holds "72,0000000", the condition on point fails, and all ten characters are appended unchanged.

This matters beyond display. The code in ArICMLXferBytes.cpp calls AppendNumber(size, 7, kTrue, kTrue), and by its name that is probably markup that another reader has to parse. A size written with a comma there would likely be rejected or misread, and only on machines with certain regional settings. The SDK header also documents "72" as the result for exactly this input and mentions no locale, so the fix belongs in this function and not in its callers.

Swapping the locale around the snprintf call is the first alternative, and I reject it. setlocale acts on the whole process, so another thread could format or parse under the wrong setting in the meantime. The per-thread functions avoid that, but they are platform calls, whereas this code so far needs only the standard library. Both would also leave the trimming tied to a search for one particular character.

Replacing the locale's point after printing is the second alternative. localeconv would supply the point, but that is a second read of global state, and the locale could change between it and the snprintf call. Simply turning ',' into '.' covers only some locales, because a decimal point may be another character and may occupy several bytes. std::to_chars ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

What "%.*f" does guarantee is the structure of its output: an optional '-', a run of ASCII digits, and, if decimals were requested, a point followed by a second run of digits. It adds no grouping, because the format has no apostrophe flag. So I can cut the text at the first character after the sign that is not a digit, resume at the next digit, and ignore whatever lies between. A helper called FormatDecimal does this and returns the two runs in a small struct, DecimalText, without any point.

With the parts separate, the flags become simpler. dropTrailingZeros erases zeros from the end of the fraction only, so 100 cannot lose its own zeros even though no point guards it any more. The point is written by AppendNumber itself, as kDecimalPoint, when decimals is greater than zero, unless the fraction has become empty and dropBarePoint is set. For 2.5 with two decimals and both flags under a comma locale, today's text is "2,50". The new code gets "2" and "50", trims the latter to "5" and appends "2.5".

The flag combinations need care, because they must behave as before in the "C" locale. With two decimals, 2.0 gives "2.00" if no flag is set, "2." with dropTrailingZeros alone, and "2" with both. dropBarePoint alone leaves "2.00", since the fraction is not empty. Without decimals, FormatDecimal finds no character beyond the first run of digits, returns an empty fraction, and the check on decimals prevents a point. The rounding and the replacement of negative zero stay ahead of the formatting, so -0.001 with two decimals still gives "0.00".

The buffer comment has to change along with this, because it counts the point as one character. Sign, 309 digits, 15 decimals and the end mark make 326 bytes, which leaves 74 of the 400 bytes for the point, more than enough for a multi-byte one. The buffer moves into FormatDecimal at its present size. The comment at the top of the source and one above the overload should also state that the text is independent of the locale, since that is now a promise that later changes must keep.

The int64 overload does not have the fault, because std::to_string on an integer writes just digits and a possible '-'. It does contain the same loop that widens chars into fUnits, though, and the new code needs that step for both the whole part and the fraction. I move the loop into AppendAscii and use it in all three places, which leaves the text of whole numbers unchanged: -42 still gives "-42".

A test should first pin the default locale with the flag combinations above, for 2.0, 2.5, 100 and -0.001. It should then set LC_NUMERIC to a locale with a comma, expect identical strings, and restore the former setting afterwards. Such a locale may not be installed on every machine, so the test should check the return value of setlocale and skip that half if it is null. The example of 72 with seven decimals and both flags belongs in both halves, because it exercises the point and the two flags at once.

@@ -1,6 +1,7 @@
 /*
  * Builds, translates, compares, stores and formats strings held as UTF-16 units. A key is either
- * kept with its translatable mark or looked up in the string tables at once.
+ * kept with its translatable mark or looked up in the string tables at once. Numbers are written
+ * alike in every locale, since their text may be stored as well as shown.
  */
 #include "PMString.h"
 
@@ -15,10 +16,51 @@
 
 namespace
 {
+// The digits of a formatted number; any other character after the sign belongs to its point.
+const char kDecimalDigits[] = "0123456789";
+
+// The point written before the decimals, whatever the locale of the process uses.
+constexpr UTF16TextChar kDecimalPoint = u'.';
+
 // Folds A to Z alone, so accented letters still differ by case in a comparison that ignores it.
 UTF16TextChar FoldAscii(UTF16TextChar unit)
 {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<UTF16TextChar>(unit + 32) : unit;
+}
+
+// Appends text that holds ASCII alone, so each char is one unit.
+void AppendAscii(std::u16string& units, const std::string& text)
+{
+    for (const char c : text)
+        units.push_back(static_cast<UTF16TextChar>(c));
+}
+
+// A formatted number without its point, which is left to the caller.
+struct DecimalText
+{
+    // The digits before the point, after a '-' if the number is negative.
+    std::string whole;
+    // The digits after the point; empty when no decimals were asked for.
+    std::string fraction;
+};
+
+// Formats a finite value with 0 to 15 decimals. snprintf takes the point from the locale, where it
+// may be a comma or several bytes long, so the text is cut by its digits and the point is skipped.
+DecimalText FormatDecimal(double value, int32 decimals)
+{
+    // The largest double needs 309 digits, plus sign, 15 decimals and the end mark: 326 bytes. The
+    // other 74 are more than any locale's point takes.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
+    const std::string text = buffer;
+
+    DecimalText result;
+    const size_t wholeEnd = text.find_first_not_of(kDecimalDigits, text[0] == '-' ? 1 : 0);
+    result.whole = text.substr(0, wholeEnd);
+    // Without decimals there is no point, and the whole part is all of the text.
+    if (wholeEnd != std::string::npos)
+        result.fraction = text.substr(text.find_first_of(kDecimalDigits, wholeEnd));
+    return result;
 }
 } // namespace
 
@@ -89,11 +131,10 @@
 
 void PMString::AppendNumber(int64 value)
 {
-    const std::string text = std::to_string(value);
-    for (const char c : text)
-        fUnits.push_back(static_cast<UTF16TextChar>(c));
+    AppendAscii(fUnits, std::to_string(value));
 }
 
+// The text does not depend on the locale: the point is always '.', and digits are never grouped.
 void PMString::AppendNumber(double value, int32 decimals, bool16 dropTrailingZeros, bool16 dropBarePoint)
 {
     if (!std::isfinite(value))
@@ -105,23 +146,17 @@
     // Halves round away from zero: 2.5 without decimals gives 3. Scaling 1e300 by 1e15 overflows,
     // and such a value is used unrounded.
     const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
-    // The largest double needs 309 digits, plus sign, point, 15 decimals and the end mark: 327
-    // characters.
-    char buffer[400];
     // Replaces negative zero: -0.001 with two decimals prints 0.00, not -0.00.
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded == 0 ? 0.0 : rounded);
-    std::string text = buffer;
-    const size_t point = text.find('.');
-    if (point != std::string::npos)
-    {
-        // Runs only when there is a point, so 100 keeps its zeros. 2.50 becomes 2.5, and 2.00
-        // becomes "2." until the bare point is dropped.
-        if (dropTrailingZeros)
-            while (text.back() == '0')
-                text.pop_back();
-        if (dropBarePoint && text.back() == '.')
-            text.pop_back();
-    }
-    for (const char c : text)
-        fUnits.push_back(static_cast<UTF16TextChar>(c));
+    DecimalText number = FormatDecimal(rounded == 0 ? 0.0 : rounded, decimals);
+    // Touches the fraction alone, so 100 keeps its zeros. A fraction of zeros only is emptied,
+    // because npos + 1 is 0.
+    if (dropTrailingZeros)
+        number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+
+    AppendAscii(fUnits, number.whole);
+    // 2.00 without its zeros is "2." unless the bare point is dropped too.
+    const bool barePoint = number.fraction.empty();
+    if (decimals > 0 && !(barePoint && dropBarePoint))
+        fUnits.push_back(kDecimalPoint);
+    AppendAscii(fUnits, number.fraction);
 }
